Tighten the HID frame tests around the caller's output buffer. wnrHidWrapApdu promises that a short output gives 234 with the needed length, and that an answer may be deciphered into the buffer it came in. Today the accepted rows mostly run with room to spare, and no test passes one buffer as both input and output. Check each accepted command, answer and frame row with exactly enough room and with one byte less, including that nothing lands past the capacity. Run the answer rows in place too, and check the frames of the long commands. Callers depend on these limits.

These tests cover functions that write into buffers owned by the caller. The contract of wnrHidWrapApdu has two parts that matter here. A too-small output gives WNR_ERROR_MORE_DATA with the needed length in outputLength, and for answers the output may be the input buffer. I want the tables of the file to exercise both parts, because a caller sizes its buffers by them.

The Wrap helper shows the weakness on the command side. It sets length to a capacity, makes the call, and trims out to the reported length when the status is WNR_OK. WrapLongCommand calls it without a capacity, so it gets the default, kWnrHidMaxWrapped, which is 1032 bytes. With that much room, a bounds check that is off by one in the long form goes unnoticed, since the bytes come out right either way.

The row Extended1017Line makes a good example. Its APDU is four header bytes, three length bytes and 1017 data bytes, 1024 bytes in all. The wrapped command is a seven-byte header and a 1024-byte ciphertext, so 1031 bytes. Today the call gets 1032 bytes and succeeds. Under the new test it is called with 1030, which must give 234 and report 1031, and then with 1031, which must succeed and give the same 1031 bytes.

The answer side has the same need, plus one of its own. Deciphering in place means that the plaintext starts with a length field which the output must not contain, so the data move towards the front of the very buffer they are read from. A change that copies in the wrong order, or writes the status word before the data have moved, damages only the in-place call. The file has no such call, so I add one that uses the existing answer rows.

Here is an answer of ten data bytes and a status word as an example. The plaintext is one length byte and ten data bytes, padded to 16, so the enciphered answer is 18 bytes and the result is 12. The new in-place test passes the 18-byte answer in a buffer that is also the output and expects the same 12 bytes. The exact-fit test passes a capacity of 11 and expects 234 with 12 reported, then a capacity of 12 and expects the data and status word.

I put the shared logic in one template, ExpectExactFit, which takes the expected bytes and a callable that receives the buffer and its length. It runs the callable twice, first with one byte less than needed and then with exactly enough. The alternative is to add two capacity rows for each existing row in the tables. That would triple them and repeat long hex strings whose only difference is a number, and a new row could easily miss its companions.

Each buffer in ExpectExactFit carries 16 guard bytes of 0xEE behind the capacity, and both calls must leave them alone. A plain vector of the exact size reveals an overrun only in a build with sanitizers, while the guard reveals a small one in any build. I do not check what the refused call leaves inside the capacity, because the contract says nothing about it and a partial write there is the library's own business.

The two functions differ in what they promise on refusal, and the tests have to respect that. For wnrHidWrapApdu the needed length is part of the contract, so ExpectWrapFit compares it. For wnrHidBuildFrame the contract says only that a capacity below 8 gives 234, without mentioning a needed length. ExpectFrameFit therefore ignores the length that the refused call leaves. ExpectExactFit returns that length instead of judging it, so both wrappers share the rest.

The expected size is never below 2 for the rows I run, since an answer always ends with its status word and a command has at least four bytes. One byte less is thus at least 1, and the subtraction cannot wrap. Rows that expect a refusal have no exact size to fit, so the loops leave them out: the command loop by a null wrapped, the answer and frame loops by a status other than WNR_OK. Their present tests still cover them.

For the in-place test I keep every answer row, refused ones included, because aliasing must not turn a refusal into something else. The vector is as long as the larger of the answer and the row's capacity, since some capacities are smaller than the answer. The capacity passed in stays the row's own, so a row that expects 234 still sees it, with the same needed length. This needs std::max, so I include the algorithm header.

The long commands build their APDU inside the test body, with a short or an extended length depending on the row. A second test needs the same bytes, so I move that construction into LongApdu, which takes the row and the data. The data stay a separate argument because the existing test compares them with the deciphered plaintext later on. The APDU is built from the same pieces in the same order, so that test still checks what it checks now.

The second long test also carries each wrapped command on into its frame. The frame repeats the first five bytes, then gives the body length in two bytes and a zero, then the body. For Extended1017Line the bytes after P2 are 00 04 00 00, and the frame is 8 plus 1024, so 1032 bytes. For a command with a short header, P3 holds the one-byte length and bytes 5 and 6 repeat it. The test derives both cases from bodyLength and longHeader of the row.

I use plain TEST loops for the command, answer and frame tables instead of more parameterized cases. With TEST_P, each refused row would either pass without checking anything or appear as skipped, which is noise. SCOPED_TRACE with the row's name keeps a failure easy to locate. The in-place check suits TEST_P, because it has something to assert for every row.

No library code changes, and no present check is loosened. The expectations follow from the contract and from the byte strings that the tables already hold, so I expect them to hold with the current implementation, although the implementation's exact bounds are still to be confirmed by running the suite. The comment at the top of the file lists what is covered, so it has to mention the in-place answers and the exact capacities as well.

@@ -1,7 +1,8 @@
 // Line encryption and framing of the HID transport, without a device: command forms
 // (ISO cases, extended APDUs in their short or long HID form), the enciphered plaintext's
-// length field and padding, answer decryption with its length checks, the 8-byte frame
-// header, and every prefix of an enciphered answer in an exact-size buffer.
+// length field and padding, answer decryption with its length checks (also in place), the
+// 8-byte frame header, outputs of exactly the needed capacity and of one byte less, and
+// every prefix of an enciphered answer in an exact-size buffer.
 #include "hid_frame.h"
 #include "line_key.h"
 #include "token_test_support.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +43,47 @@
                                              flag, direction);
     out.resize(status == WNR_OK ? length : 0);
     return status;
+}
+
+// Runs call with one byte less than expected needs (234), then with exactly enough (the
+// bytes of expected). Guard bytes behind the capacity show a write past it. Returns the
+// length that the refused call left.
+template <typename Call>
+std::uint32_t ExpectExactFit(const Bytes& expected, Call call)
+{
+    const std::uint32_t needed = static_cast<std::uint32_t>(expected.size());
+    const Bytes guard(16, 0xEE);
+    std::uint32_t refusedLength = 0;
+    for (const std::uint32_t capacity : {needed - 1, needed}) {
+        Bytes buffer = Cat(Bytes(capacity), guard);
+        std::uint32_t length = capacity;
+        EXPECT_EQ(capacity < needed ? WNR_ERROR_MORE_DATA : WNR_OK, call(buffer.data(), &length)) << capacity;
+        EXPECT_EQ(guard, Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end())) << capacity;
+        if (capacity < needed) {
+            refusedLength = length;
+        } else {
+            EXPECT_EQ(needed, length);
+            buffer.resize(needed);
+            EXPECT_EQ(ToHex(expected), ToHex(buffer));
+        }
+    }
+    return refusedLength;
+}
+
+void ExpectWrapFit(const Bytes& in, const Bytes& expected, std::uint8_t flag, std::uint32_t direction)
+{
+    const std::uint32_t asked = ExpectExactFit(expected, [&](std::uint8_t* out, std::uint32_t* length) {
+        return wnrHidWrapApdu(in.data(), static_cast<std::uint32_t>(in.size()), out, length, flag, direction);
+    });
+    EXPECT_EQ(expected.size(), asked);
+}
+
+// wnrHidBuildFrame promises no needed length with its 234, so none is checked.
+void ExpectFrameFit(const Bytes& wrapped, const Bytes& expected)
+{
+    ExpectExactFit(expected, [&](std::uint8_t* out, std::uint32_t* length) {
+        return wnrHidBuildFrame(wrapped.data(), static_cast<std::uint32_t>(wrapped.size()), out, length);
+    });
 }
 
 // ---- commands: exact bytes ---------------------------------------------------------------
@@ -100,6 +143,16 @@
     }
 }
 
+TEST(WrapCommandBounds, EachFormFitsItsExactLength)
+{
+    for (const CommandRow& row : kCommandRows) {
+        if (row.wrapped == nullptr)
+            continue;
+        SCOPED_TRACE(row.name);
+        ExpectWrapFit(FromHex(row.apdu), FromHex(row.wrapped), row.flag, kWnrWrapCommand);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, WrapCommand, ::testing::ValuesIn(kCommandRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,21 +186,25 @@
     {"Extended1017Line", 1017, true, true, true, 1024, 3},
 };
 
-class WrapLongCommand : public ::testing::TestWithParam<LongRow> {};
-
-TEST_P(WrapLongCommand, CarriesTheDataWhole)
-{
-    const LongRow& row = GetParam();
-    const Bytes data = Repeat(row.dataLength, 0x30);
+// The row's command APDU as a caller sends it.
+Bytes LongApdu(const LongRow& row, const Bytes& data)
+{
     Bytes apdu = FromHex("00D60102");
     if (row.extended) {
         apdu.push_back(0);
         apdu.push_back(static_cast<std::uint8_t>(row.dataLength >> 8));
-        apdu.push_back(static_cast<std::uint8_t>(row.dataLength));
-    } else {
-        apdu.push_back(static_cast<std::uint8_t>(row.dataLength));
-    }
-    apdu = Cat(apdu, data);
+    }
+    apdu.push_back(static_cast<std::uint8_t>(row.dataLength));
+    return Cat(apdu, data);
+}
+
+class WrapLongCommand : public ::testing::TestWithParam<LongRow> {};
+
+TEST_P(WrapLongCommand, CarriesTheDataWhole)
+{
+    const LongRow& row = GetParam();
+    const Bytes data = Repeat(row.dataLength, 0x30);
+    const Bytes apdu = LongApdu(row, data);
 
     Bytes out;
     ASSERT_EQ(WNR_OK, Wrap(apdu, out, row.line ? 0x80 : 0x00, kWnrWrapCommand));
@@ -184,6 +241,26 @@
             EXPECT_EQ(0, plain[i]) << i;
     }
     EXPECT_EQ((end + 7) / 8 * 8, plain.size());
+}
+
+TEST_P(WrapLongCommand, FitsItsExactLengthAndItsFrame)
+{
+    const LongRow& row = GetParam();
+    const Bytes apdu = LongApdu(row, Repeat(row.dataLength, 0x30));
+    const std::uint8_t flag = row.line ? 0x80 : 0x00;
+    Bytes wrapped;
+    ASSERT_EQ(WNR_OK, Wrap(apdu, wrapped, flag, kWnrWrapCommand));
+    const std::size_t header = row.longHeader ? 7 : 5;
+    ASSERT_EQ(header + row.bodyLength, wrapped.size());
+    ExpectWrapFit(apdu, wrapped, flag, kWnrWrapCommand);
+
+    // CLA to P3 as wrapped, the body's length in two bytes, 00, the body.
+    Bytes frame(wrapped.begin(), wrapped.begin() + 5);
+    frame.push_back(static_cast<std::uint8_t>(row.bodyLength >> 8));
+    frame.push_back(static_cast<std::uint8_t>(row.bodyLength));
+    frame.push_back(0);
+    frame = Cat(frame, Bytes(wrapped.begin() + static_cast<std::ptrdiff_t>(header), wrapped.end()));
+    ExpectFrameFit(wrapped, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WrapLongCommand, ::testing::ValuesIn(kLongRows),
@@ -305,6 +382,33 @@
     }
 }
 
+// The output may be the buffer that the answer came in.
+TEST_P(UnwrapAnswer, GivesTheSameInPlace)
+{
+    const AnswerRow& row = GetParam();
+    Bytes buffer = row.answer;
+    buffer.resize(std::max<std::size_t>(row.answer.size(), row.capacity), 0xEE);
+    std::uint32_t length = row.capacity;
+    ASSERT_EQ(row.status, wnrHidWrapApdu(buffer.data(), static_cast<std::uint32_t>(row.answer.size()), buffer.data(),
+                                         &length, row.flag, kWnrWrapAnswer));
+    if (row.status == WNR_OK) {
+        buffer.resize(length);
+        EXPECT_EQ(ToHex(row.expected), ToHex(buffer));
+    } else if (row.status == WNR_ERROR_MORE_DATA) {
+        EXPECT_EQ(std::uint32_t{row.expected[0]} << 8 | row.expected[1], length);
+    }
+}
+
+TEST(UnwrapAnswerBounds, EachAnswerFitsItsExactLength)
+{
+    for (const AnswerRow& row : AnswerRows()) {
+        if (row.status != WNR_OK)
+            continue;
+        SCOPED_TRACE(row.name);
+        ExpectWrapFit(row.answer, row.expected, row.flag, kWnrWrapAnswer);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, UnwrapAnswer, ::testing::ValuesIn(AnswerRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -379,6 +483,16 @@
     }
 }
 
+TEST(BuildFrameBounds, EachFrameFitsItsExactLength)
+{
+    for (const FrameRow& row : kFrameRows) {
+        if (row.status != WNR_OK)
+            continue;
+        SCOPED_TRACE(row.name);
+        ExpectFrameFit(FromHex(row.wrapped), FromHex(row.frame));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BuildFrame, ::testing::ValuesIn(kFrameRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
